TrueType fonts are always rendered with smooth, antialiased edges. The style word can choose a face, light hinting and quiet opening, but it cannot ask for hard-edged glyphs. Small pixel-style faces therefore come out with grey fringes, and a game with a crisp low-resolution look has to avoid TrueType fonts. Let style bit 5 (0x20) request monochrome glyphs: each outline glyph pixel is either fully opaque or fully transparent, hinted for that purpose and in its correct position. If light hinting is requested too, monochrome should win. Fonts that leave the bit clear must look exactly as they do now.

The style word already carries rendering choices. Its low four bits pick the face, bit 4 asks for light hinting and bit 9 is the quiet flag. Nothing in it affects antialiasing: loadFlags is either FT_LOAD_TARGET_LIGHT or FT_LOAD_DEFAULT, and FT_Render_Glyph is always called with FT_RENDER_MODE_NORMAL. That mode produces 8-bit coverage, so every curved or off-grid edge gets intermediate values, and the loop after it copies those values into g.coverage unchanged.

A caller who passes 0x20 today gets the same result as with 0. The face mask yields face 0, the light hinting test is false, and the render mode does not depend on style at all. Bit 5 is therefore free in this file, and it sits next to the other rendering bit. The header describes only bits 0 to 3, 4 and 9, so no caller has a documented reason to set bit 5 already. Its comment should mention the new bit at some point, but that belongs to a separate change, because the declarations themselves stay as they are.

The cheapest solution would be to keep the normal rendering and threshold the coverage at one half. I reject that as the main path, because the outline would still be hinted for smooth rendering. Thin stems that fall between two pixel columns could then vanish or double in width. FreeType has a hinting target made for this purpose, FT_LOAD_TARGET_MONO, and a matching render mode, FT_RENDER_MODE_MONO, whose rasteriser has its own rules for thin features. Using the two together is the right way to get legible one-bit glyphs.

The light hinting bit and the new bit can both be set, so one of them has to take precedence. Light hinting mostly leaves horizontal positions alone, which suits smooth edges but is a poor input for pixels that are only on or off. I let monochrome win, and I state that beside loadFlags so that the order of the conditional reads as a decision.

A monochrome bitmap has a different memory layout: eight pixels per byte, with the leftmost pixel in the highest bit. The present copy moves cols bytes per row and assumes one byte per pixel, so it cannot serve this format. I need a small helper that expands bits into 0 or 255. For a three-pixel row stored as 0xA0, which is 1010 0000 in binary, the helper writes 255, 0, 255 into the coverage. Because the coverage keeps its one-byte-per-pixel form, the code that later turns it into atlas pixels should need no change.

Position needs more care than format. The monochrome renderer rounds the bitmap's edges to pixel centres, whereas the glyph's box comes from metrics that are probably rounded outwards. The bitmap can therefore start one pixel further right or lower than the box. The existing loop puts the first bitmap row and column at the box's corner, and doing the same here would move some glyphs by a pixel relative to their neighbours. On a crisp font, an uneven baseline of that kind is easy to see.

So I place the monochrome bitmap by the glyph slot's own bitmap_left and bitmap_top. Suppose xoffset is 1, yoffset is -12, bitmap_left is 2 and bitmap_top is 11. The helper then receives left = 2 - 1 = 1 and top = 12 - 11 = 1, so the first bit lands in column 1 of row 1, and row 0 and column 0 stay transparent. Copying to the corner would have put it at column 0 of row 0. The helper skips any pixel whose target falls outside the glyph's width and height, so the buffer's size remains the only limit that matters.

There is one more input to handle. A face can supply a ready-made 8-bit bitmap, and asking for the monochrome render mode does not convert it. The helper therefore looks at pixel_mode and, for anything other than one-bit data, treats a value of 128 or more as on. A coverage of 100 becomes 0 and a coverage of 200 becomes 255, so the promise of hard edges holds for those glyphs as well.

Without bit 5, the load flags, the render mode and the copy loop evaluate exactly as before. The spin example passes a style of 0 and stays on that path. Monochrome hinting can change a glyph's metrics, so a font with the bit set may have different widths and advances from its smooth counterpart, which is expected. I still have to check that the FreeType build in use includes the monochrome rasteriser, because without it FT_Render_Glyph fails and so does the font.

A test should build the same face at a small size with style 0 and with 0x20. The first atlas should contain at least one alpha strictly between 0 and 255, while the second should contain only 0 and 255, with some of each. Building with 0x20 and with 0x30 should give identical pixels, which pins the precedence over light hinting. A flat-bottomed letter such as H should have its lowest opaque row at the baseline implied by its yoffset and height, which would catch a vertical shift.

@@ -28,6 +28,9 @@
 // light hinting.
 constexpr int kStyleFaceMask = 0xF;
 constexpr int kStyleLightHinting = 1 << 4;
+// Glyph pixels are fully on or fully off, without antialiasing; for example, style 0x20 opens
+// face 0 with hard edges.
+constexpr int kStyleMono = 1 << 5;
 constexpr int kStyleQuiet = 1 << 9;
 // A box starts a new row when its right edge would reach this x. For example, a 30-pixel box with
 // the cursor at 2020 gives 2050 ≥ 2047, so it moves to x = 2 on the next row.
@@ -256,6 +259,27 @@
     bool isImage;
     std::vector<uint8_t> coverage;  // width × height, rendered once while measuring
 };
+
+// Writes a monochrome glyph's bitmap into its zero-filled coverage as 0 or 255. `left` and `top`
+// are the bitmap's first column and row inside the glyph's box; pixels outside the box are dropped.
+void unpackMonoBitmap(const FT_Bitmap& bitmap, int left, int top, Placed* g) {
+    // A face can supply a ready-made 8-bit bitmap, which rendering leaves as it is: such a pixel is
+    // on from half coverage.
+    const bool packed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int row = 0; row < static_cast<int>(bitmap.rows); row++) {
+        const int y = top + row;
+        if (y < 0 || y >= g->height) continue;
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* dst = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->width);
+        for (int col = 0; col < static_cast<int>(bitmap.width); col++) {
+            const int x = left + col;
+            if (x < 0 || x >= g->width) continue;
+            // Eight pixels per byte, the leftmost in the highest bit: 0xA0 starts on, off, on.
+            const bool on = packed ? (src[col >> 3] & (0x80 >> (col & 7))) != 0 : src[col] >= 128;
+            if (on) dst[x] = 255;
+        }
+    }
+}
 
 // The glyph-index pairs a TrueType 'kern' table lists (FreeType answers 0 for every other pair).
 // False when there is no such table or it is in a form not walked here: then every pair is asked.
@@ -379,7 +403,12 @@
     if (lineHeight == 0)
         lineHeight =
             static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) / 64);
-    const FT_Int32 loadFlags = (style & kStyleLightHinting) ? FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+    const bool mono = (style & kStyleMono) != 0;
+    // Monochrome wins over light hinting, which is meant for smooth edges and would leave stems
+    // between pixel columns.
+    const FT_Int32 loadFlags = mono                           ? FT_LOAD_TARGET_MONO
+                               : (style & kStyleLightHinting) ? FT_LOAD_TARGET_LIGHT
+                                                              : FT_LOAD_DEFAULT;
 
     std::vector<Placed> placed;
     std::vector<KuAtlasBox> boxes;
@@ -435,7 +464,7 @@
                 FT_Done_Face(face);
                 return -1;
             }
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
                 FT_Done_Face(face);
                 return -1;
             }
@@ -449,10 +478,17 @@
                 // The buffer is zero-filled so rows and columns the bitmap does not reach stay
                 // transparent.
                 g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-                for (int row = 0; row < rows; row++)
-                    memcpy(g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width),
-                           bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                           static_cast<size_t>(cols));
+                if (mono) {
+                    // Monochrome edges are rounded to pixel centres, so the bitmap may start a pixel
+                    // inside the box; its own left and top say where.
+                    unpackMonoBitmap(bitmap, face->glyph->bitmap_left - g.xoffset,
+                                     -g.yoffset - face->glyph->bitmap_top, &g);
+                } else {
+                    for (int row = 0; row < rows; row++)
+                        memcpy(g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width),
+                               bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
+                               static_cast<size_t>(cols));
+                }
             }
         }
         placed.push_back(std::move(g));
